The launcher tests tell a program's front from its image, but they stop there. They do not check what follows for an upgrade: an entry that names a front while its downloaded file is the program itself has to be installed beside the front under the image's name, not over it. If that choice broke, an upgrade could replace the front and the tests would stay green. Please cover which entries name a front, the name each kind of download is installed under, and the resolved target that results, including through links.

The present front test answers one question: is a given file a front? It calls `IsProgramFront` on the built `Vardel` and `Teaching` and their `.bin` images, and on a few hand-made ELF byte arrays. That is the recognition step. The launcher recognises a front in order to decide where a downloaded file goes, and the front test does not go on to that decision.

The contract for that decision is stated in `VardelUpgrade.h`. `NamesProgramFront` is true when the file at the entry's target is a front, or when there is none and the front's image lies beside the target. `InstallNameFor` lets a front take a front's place, sends anything else that names a front to the image's name, and leaves every other file under its own name.

The target checks have the same gap. After parsing, the reply test expects `ResolvedTarget(list[0])` to be `/opt/qov/bin/Skins/Demo/a.txt`, the same text as `TargetPath`. With an empty `InstallName` the two functions agree, so an implementation of `ResolvedTarget` that ignored `InstallName` would pass. For an entry that is taken, the link test compares only `TargetFolder`, so it does not show that `ResolvedTarget` puts the file name behind the folder that the link leads to.

I want the checks to follow the order in which the values arise. Parsing should leave `InstallName` empty, and `InstalledName` should then give `a.txt`. When I set `InstallName` to `a.txt.bin` by hand, `InstalledName` should return that, and `ResolvedTarget` should become `/opt/qov/bin/Skins/Demo/a.txt.bin`. `TargetPath` should still be `/opt/qov/bin/Skins/Demo/a.txt`, because it is built from `FileName`. That last check separates the two functions, which the present expectations cannot do.

For the link test, the case `SkinsToo\\Deep` already expects `Skins/Deep/` below the real program folder. I add that `ResolvedTarget` is that folder plus `f.txt`, and plus `f.txt.bin` once an install name is set. The image therefore has to land in the folder that the link leads to, just as the file itself would. The skipped cases have no entry to ask about, so they stay as they are.

The core is a new test with a small folder of its own. It holds `App`, which is a front, its image `App.bin`, an image `Lost.bin` whose front is missing, and `Plain`, which is an ordinary file. Five names are then asked about: `App`, `Lost`, `Plain`, `App.bin` and `New`, where `New` does not exist at all. Only `App` and `Lost` name a front, one because of the file at the target and the other because of the image beside it.

Each name meets three downloads: a front, an ELF file with only a version note, and a shell script. For `App` the front gives `App`, while the ELF file and the script both give `App.bin`. For `Plain` all three give `Plain`. The script matters because the rule speaks of anything that is not a front, so a check that only looked for a version note would be too narrow. Today neither result is pinned down, so a version that returned `App` for the image would go unnoticed.

I store the result of `InstallNameFor` in the entry and compare `InstalledName`, instead of comparing the return value directly. What matters is the name the file ends up with, and this way the assertion covers the two functions working together. `ResolvedTarget` is checked on the same entry, so the whole path is fixed as well. Each combination gets a fresh entry, because an `InstallName` left over from the previous download could influence the next answer.

One state I leave out on purpose is an ordinary file at the target with an image beside it. The header's wording, "or there is none", most likely means that no file is there, but it could also be read as no front. A test should not settle that reading by guessing. The five names I use have one answer under either reading: `App.bin` and `Plain` have no further `.bin` file beside them, and `New` has neither a file nor an image.

Hand-made files prove the rule, but the built programs are worth a check too. The front test already relies on `Vardel` and `Teaching` being fronts and on their `.bin` files not being fronts. I ask `NamesProgramFront` about the same four files in the program folder, and expect true for the first two and false for the images. This only reads the build folder, so nothing there can be damaged. The cases that need a missing front stay in the private test folder.

Three small helpers keep this readable. One gives the bytes of a front, and the existing case for the front's note uses it too, so both tests share one definition of a front. One fills `TargetFolder` and `FileName`, the fields this choice depends on. One writes a file and reports failure, so that a broken setup stops the test at an `ASSERT_TRUE` and does not show up later as a wrong name. I considered going through `ParseUpgradeReply` for these entries, but then an error in parsing would hide the result about fronts.

Asking for a name should also leave the folder alone. At the end I count its files and expect the four that were put there, so a lookup that created `New` or `Lost` would fail. The program itself does not change, and no existing expectation is loosened. The comment at the head of the tests lists the parts they cover, so it has to mention the installed name as well.

@@ -1,5 +1,6 @@
 // The launcher's parts without a server: the version compare, the placeholders, the checks of an
-// upgrade reply, the version note, the log purge, the process check and the server-list reading.
+// upgrade reply, the version note, the name a file is installed under, the log purge, the process
+// check and the server-list reading.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -218,6 +219,14 @@
   // alone, where parsing has put it. With no links involved both must agree.
   EXPECT_EQ(TargetPath(list[0], Places()), QStringLiteral("/opt/qov/bin/Skins/Demo/a.txt"));
   EXPECT_EQ(ResolvedTarget(list[0]), QStringLiteral("/opt/qov/bin/Skins/Demo/a.txt"));
+  // Parsing leaves the install name open, as it depends on the downloaded file. Once it is set, the
+  // resolved target follows it, while the other path still ends in the published name.
+  EXPECT_TRUE(list[0].InstallName.isEmpty());
+  EXPECT_EQ(InstalledName(list[0]), QStringLiteral("a.txt"));
+  list[0].InstallName = QStringLiteral("a.txt.bin");
+  EXPECT_EQ(InstalledName(list[0]), QStringLiteral("a.txt.bin"));
+  EXPECT_EQ(ResolvedTarget(list[0]), QStringLiteral("/opt/qov/bin/Skins/Demo/a.txt.bin"));
+  EXPECT_EQ(TargetPath(list[0], Places()), QStringLiteral("/opt/qov/bin/Skins/Demo/a.txt"));
 }
 
 TEST(LauncherParts, FoldersAreCheckedWithTheirLinksFollowed) {
@@ -265,6 +274,12 @@
     if (c.folder) {
       ASSERT_EQ(list.size(), 1) << c.path << ": " << skipped.join('|').toStdString();
       EXPECT_EQ(list[0].TargetFolder, real + QString::fromUtf8(c.folder)) << c.path;
+      // Under either name the file goes into the folder the links lead to.
+      EXPECT_EQ(ResolvedTarget(list[0]), real + QString::fromUtf8(c.folder) + QStringLiteral("f.txt"))
+          << c.path;
+      list[0].InstallName = QStringLiteral("f.txt.bin");
+      EXPECT_EQ(ResolvedTarget(list[0]), real + QString::fromUtf8(c.folder) + QStringLiteral("f.txt.bin"))
+          << c.path;
     } else {
       EXPECT_TRUE(list.isEmpty()) << c.path;
       ASSERT_EQ(skipped.size(), 1) << c.path;
@@ -367,6 +382,22 @@
   return elf + sh;
 }
 
+// A file that counts as a program's front: the owner Qov, the type 2 and the text front.
+QByteArray FrontBytes() { return ElfWithNote(QByteArray("Qov\0", 4), QByteArray("front\0", 6), 2); }
+
+// An entry for the file name in folder, which ends in a slash, with no install name chosen yet.
+UpgradeFileInfo EntryIn(const QString& folder, const QString& name) {
+  UpgradeFileInfo e;
+  e.TargetFolder = folder;
+  e.FileName = name;
+  return e;
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QString NoteOf(const QByteArray& bytes) {
   QBuffer b;
   b.setData(bytes);
@@ -415,6 +446,13 @@
   EXPECT_TRUE(file(qovtest::BinDir() + QStringLiteral("/Teaching")));
   EXPECT_FALSE(file(qovtest::BinDir() + QStringLiteral("/Vardel.bin")));
   EXPECT_FALSE(file(qovtest::BinDir() + QStringLiteral("/Teaching.bin")));
+  // An entry for the program names its front, an entry for the image does not.
+  const QString bin = qovtest::BinDir() + QLatin1Char('/');
+  for (const char* name : {"Vardel", "Teaching"}) {
+    const QString program = QString::fromLatin1(name);
+    EXPECT_TRUE(NamesProgramFront(EntryIn(bin, program))) << name;
+    EXPECT_FALSE(NamesProgramFront(EntryIn(bin, program + QStringLiteral(".bin")))) << name;
+  }
   // Owner, type and text must all fit. Each wrong ELF case differs from the good one in a single
   // point, so a check that dropped one of the three would let that case through.
   const struct {
@@ -422,7 +460,7 @@
     QByteArray Bytes;
     bool Front;
   } cases[] = {
-      {"the front's note", ElfWithNote(QByteArray("Qov\0", 4), QByteArray("front\0", 6), 2), true},
+      {"the front's note", FrontBytes(), true},
       {"a version note that reads front", ElfWithNote(QByteArray("Qov\0", 4), QByteArray("front\0", 6), 1),
        false},
       {"another owner's note", ElfWithNote(QByteArray("GNU\0", 4), QByteArray("front\0", 6), 2), false},
@@ -430,6 +468,55 @@
       {"a script", "#!/bin/sh\necho front\n", false},
   };
   for (const auto& c : cases) EXPECT_EQ(front(c.Bytes), c.Front) << c.What;
+}
+
+// Only a front may take a front's place; any other file for it goes in beside it as the image.
+TEST(LauncherParts, AFrontIsNotReplacedByItsImage) {
+  const QString folder = qovtest::EnvRoot() + QStringLiteral("/fronts/");
+  QDir(folder).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray image = ElfWithNote(QByteArray("Qov\0", 4), QByteArray("1.0.0.1\0", 8));
+  ASSERT_TRUE(PutFile(folder + QStringLiteral("App"), FrontBytes()));
+  ASSERT_TRUE(PutFile(folder + QStringLiteral("App.bin"), image));
+  ASSERT_TRUE(PutFile(folder + QStringLiteral("Lost.bin"), image));  // its front is missing
+  ASSERT_TRUE(PutFile(folder + QStringLiteral("Plain"), image));
+  const struct {
+    const char* name;
+    bool namesFront;
+    const char* asFront;  // installed under, when the download is a front
+    const char* asOther;  // installed under, when it is anything else
+  } cases[] = {
+      {"App", true, "App", "App.bin"},
+      {"Lost", true, "Lost", "Lost.bin"},
+      {"Plain", false, "Plain", "Plain"},
+      {"App.bin", false, "App.bin", "App.bin"},
+      {"New", false, "New", "New"},
+  };
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    bool front;
+  } downloads[] = {
+      {"a front", FrontBytes(), true},
+      {"an image", image, false},
+      {"a script", "#!/bin/sh\necho\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesProgramFront(EntryIn(folder, QString::fromUtf8(c.name))), c.namesFront) << c.name;
+    for (const auto& d : downloads) {
+      // A fresh entry each time, so that no name chosen for the download before is left in it.
+      UpgradeFileInfo e = EntryIn(folder, QString::fromUtf8(c.name));
+      QBuffer b;
+      b.setData(d.bytes);
+      ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+      e.InstallName = InstallNameFor(e, b);
+      const QString expected = QString::fromUtf8(d.front ? c.asFront : c.asOther);
+      EXPECT_EQ(InstalledName(e), expected) << c.name << " from " << d.what;
+      EXPECT_EQ(ResolvedTarget(e), folder + expected) << c.name << " from " << d.what;
+    }
+  }
+  // Choosing a name makes no file.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
 }
 
 TEST(LauncherParts, GetFileMD5IsUpperCaseHex) {
